When convert writes a PNG without --opaque, it checks whether every pixel of a 32-bit picture has alpha 0, so that it can warn that the file will look fully transparent. That check looks at one pixel at a time, and it is slowest when the warning applies, because the whole picture is then read. It also reads the whole picture when --format has just given alpha to a source that had none, where the answer is already known. Please make the check much cheaper on large pictures. The warning, its wording and the written files must stay as they are.

AlphaAllZero decides whether Tool_Convert prints the note about a fully transparent PNG. Once the format passes the test for 32 bits per pixel and an 8-bit unsigned alpha, the function walks each row and tests one byte per pixel, with a branch on every one. It stops at the first alpha that is not 0, so an ordinary opaque picture costs almost nothing. The expensive input is the one the note exists for: when every alpha is 0 there is no early exit, and the loop visits the whole picture.

For a 4000 by 3000 ARGB8888 picture with alpha 0 throughout, that is 12,000,000 separate tests before the note appears. A picture whose first visible pixel sits near the bottom costs nearly as much. The loop is hard for a compiler to vectorise, because each test may leave the function.

There is a second waste. The conversion rules say that channels a source lacks read as 0, and the comment on PngFormatFor says the same about an alpha-less source converted to ARGB8888. So when an RGB888 picture is converted with an explicit --format of ARGB8888, every alpha is 0 by construction. The present code still reads all of those pixels back to find that out.

For the scan itself I want to combine several pixels before branching. RowAlphaZero takes 16 pixels, which are 64 bytes, copies them into eight 64-bit words, ORs the words together and masks the result. If any alpha byte in the block has a bit set, that bit survives the OR, so one test answers for 16 pixels. The colour bytes are ORed in too, but the mask drops them. In the 4000-pixel-wide example each row is exactly 250 blocks, so the whole picture takes 750,000 tests instead of 12,000,000.

The mask has to work for every position the alpha byte can have. I fill an eight-byte array with 0xFF at the alpha offset and again four bytes later, then copy it into a word with std::memcpy. The pixel words are loaded the same way, so mask and data agree whatever the byte order of the machine, and no misaligned pointer is dereferenced. With 8 alpha bits in a 32-bit pixel the offset is at most 3, so the second index is at most 7 and stays inside the array.

Testing once per row would need even fewer branches, but it would make the common opaque picture read its entire first row. With blocks of 16, a picture whose first alpha is 255 is settled after at most 64 bytes. That is slightly more than the single byte read today, and it does not matter next to decoding the file. Threads would be out of proportion for a check this simple.

For the converted case I record, before any conversion, whether the loaded format lacks alpha, and pass that to AlphaAllZero. The function keeps its format test first and only then uses the shortcut. That order matters: an RGB888 picture saved without --format also lacks alpha, but its final format is not a 32-bit one with alpha, so the function still returns false and no note is printed. LacksAlpha returns false for palette formats, because the palette entries can carry their own alpha. Such sources are still scanned after conversion.

The row ends need care. A block is taken only while x + 16 is not greater than the width, so the 64-byte copy never goes beyond the row's own pixels into padding or past the buffer. What remains, at most 15 pixels, is tested byte by byte as now. A row 18 pixels wide is one block plus pixels 16 and 17, and a row 4 pixels wide never enters the block loop. Rows still come from image.Row(y), so pitch and bottom-up storage are handled as before.

As a small example, take one 18-pixel row with alpha at shift 24, where every pixel holds the bytes 10, 20, 30, 0. The present loop makes 18 tests and returns true. The new one ORs the first 16 pixels, masks away the colours, gets 0, tests the last two pixels and also returns true. If pixel 17 has alpha 1, both return false, the new one from the tail loop.

Tests should pin down that the note appears or stays away exactly as before. Useful widths are 15, 16, 17 and 18, with a single non-zero alpha placed first, last in a block and last in the row, and with non-zero colours beside zero alpha. A format with its alpha in a different byte should be included. An RGB888 source converted to ARGB8888 must print the note, the same source saved without --format must not, and a palette source with opaque entries converted to ARGB8888 probably deserves its own case.

@@ -2,6 +2,7 @@
 // common image files and raw dumps.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/error.h"
@@ -54,6 +55,14 @@
     return d.bitsPerPixel == 8 || d.bitsPerPixel == 16 || d.bitsPerPixel == 24 || d.bitsPerPixel == 32;
 }
 
+// True when pixels of `format` carry no alpha at all, so a conversion to a format with alpha fills
+// it with 0. Palette formats are left out: their palette entries may have an alpha of their own.
+bool LacksAlpha(std::int32_t format) {
+    Gfx_FormatDesc d{};
+    if (format <= 0 || !Gfx_GetFormatDesc(format, &d) || d.isPalette) return false;
+    return d.bits[3] == 0;
+}
+
 // The PNG-writable format closest to `format`: grey for one channel, RGB for
 // three (an alpha-less source converted to ARGB8888 would get alpha 0, which
 // PNG shows as transparent), ARGB8888 for four. GFX_FMT_NONE when none fits.
@@ -68,20 +77,47 @@
     }
 }
 
+// True when byte `at` (0 to 3) of each of the row's `width` 4-byte pixels is 0.
+bool RowAlphaZero(const std::uint8_t* row, std::size_t width, std::size_t at) {
+    // One 64-bit word holds two pixels. The mask is built from bytes and loaded like the pixels,
+    // so it selects the alpha bytes in either byte order.
+    std::uint8_t maskBytes[8] = {};
+    maskBytes[at] = 0xFF;
+    maskBytes[at + 4] = 0xFF;
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, maskBytes, sizeof mask);
+
+    // Whole blocks are OR-ed together and tested once. A block is short enough that a picture with
+    // visible pixels at its start is still settled at once.
+    constexpr std::size_t kBlockPixels = 16;
+    std::size_t x = 0;
+    for (; x + kBlockPixels <= width; x += kBlockPixels) {
+        std::uint64_t words[kBlockPixels / 2];
+        std::memcpy(words, row + x * 4, sizeof words);
+        std::uint64_t seen = 0;
+        for (const std::uint64_t word : words) seen |= word;
+        if ((seen & mask) != 0) return false;
+    }
+    // The pixels after the last whole block, at most 15.
+    for (; x < width; ++x)
+        if (row[x * 4 + at] != 0) return false;
+    return true;
+}
+
 // True when the format has an 8-bit alpha channel and every pixel's alpha is
 // 0: saved with that alpha, the picture shows as fully transparent.
-bool AlphaAllZero(const C_Image& image) {
+// `sourceLacksAlpha` says that the picture had no alpha when it was loaded; an
+// alpha it has now came from the conversion, which fills it with 0.
+bool AlphaAllZero(const C_Image& image, bool sourceLacksAlpha) {
     Gfx_FormatDesc d{};
     if (!Gfx_GetFormatDesc(image.format, &d) || d.bitsPerPixel != 32 || d.bits[3] != 8 || d.kind != GFX_KIND_UINT)
         return false;
+    if (sourceLacksAlpha) return true;
     // This is the alpha byte's offset within each 4-byte pixel, taken from the channel's bit
     // shift: an alpha at shift 24 reads byte 3 of every pixel.
     const std::size_t at = d.shift[3] / 8;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.Row(y);
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            if (row[std::size_t{x} * 4 + at] != 0) return false;
-    }
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        if (!RowAlphaZero(image.Row(y), image.width, at)) return false;
     return true;
 }
 
@@ -139,6 +175,8 @@
     if (!Tool_LoadImage(in, inKind, image)) return Tool_Fail(in, "read");
     if (image.IsEmpty() || image.format == GFX_FMT_NONE)
         return Tool_Refuse(in, "holds no pixels the reader decodes (an unsupported variant)");
+    // Taken before any conversion changes the format; it spares the alpha check below a scan.
+    const bool sourceLacksAlpha = LacksAlpha(image.format);
     // An explicit --format is applied first; a failure stops the command before any PNG fitting is
     // done.
     if (format != GFX_FMT_SAME && !ChangeFormat(image, format))
@@ -159,7 +197,7 @@
         return Tool_Refuse(
             out, "raw dumps hold only 8-, 16-, 24- and 32-bit integer formats, not " + Tool_FormatLabel(image.format));
     // This is only a warning on stderr; the file is still written with its zero alpha.
-    if (outKind == Tool_FileKind::Png && !opaque && AlphaAllZero(image))
+    if (outKind == Tool_FileKind::Png && !opaque && AlphaAllZero(image, sourceLacksAlpha))
         std::fprintf(stderr,
                      "quillory: note: every pixel of '%s' has alpha 0, so viewers show '%s' as fully "
                      "transparent; --opaque leaves the alpha out\n",
